In the section-by-section temperature pass, a section that finds no temperature simply forces a shorter time step, and the output does not say which section it was or why. The remedy depends on the cause: a strand that warms by more than TincrM, an energy or power balance that is not met, and a helium regime outside its limits call for different input values. When Opt_PrIter is 1 and the log file is open, write one line giving the band, the section and what ruled out each cooling regime tried. Temperatures, step control and output without that option must stay unchanged.

When solve_section returns false in temp_calculation, the only consequence is that StepAdd becomes 1. The loops stop and the step is repeated shorter, but the reason is lost at that point. The return value is a plain bool, so even the caller cannot tell one kind of failure from another.

The causes differ in a way that matters to whoever runs the case. If a strand warms by more than TincrM in one step, the limit is doing its job, and the step or TincrM is what to look at. If the balance is not met, the accuracies are the suspects. If every cooling regime converges to a state in which it does not hold, the helium limits deserve attention. Today all three look the same from outside.

The information already exists in the bisection bracket. The method inside accepts a temperature only when it lies strictly between lo0 + tol and hi0 - tol, because a root beyond an end draws the bisection towards that end. So a rejected temperature at or above hi0 - tol means too much warming, and one at or below lo0 + tol means the opposite. I add at_top and at_bottom to Bracket for these two questions and leave inside exactly as it is, so acceptance does not move.

To ask these questions after an attempt has ended, I need the same bracket again. Its ends are currently written out in the solver that uses them, once for the strand and once for the helium. Copying the expressions into a diagnostic would invite the two to drift apart, so I move them into strand_bracket and helium_bracket, and the solvers build their brackets through these functions too. The arithmetic is the same, term for term, so the bisection starts from identical numbers.

Take a bath at 1.9 K, a strand starting at 1.9 K, TincrM of 0.5 K and tol of 0.0004 K. The strand bracket runs from 1.8992 K to 2.4008 K, both before and after the change. If the balance would only close at 3.0 K, the midpoint climbs to the top of the bracket, above 2.4004 K, and the attempt fails. With the present code nothing more is said. With the new code at_top is true for that temperature, and the reason is that the strand warms by more than TincrM.

For supercritical helium in band 12, section 5, the log line then reads "No solution in band 12, section 5 (regime 10: strand warms by more than TincrM): time step added". StepAdd is still 1, as it is now. Names such as TincrM appear in the text as they do in the code, because these are the parameters that a user would go and change.

One reason per section is not enough when the helium regime is searched. Starting at regime 2, the loop may try up to five regimes, and the last one is often the least informative. With a bath below T_He_ref, regime 3 may fail because the strand runs away, while regime 6 converges but is rejected as invalid. Reading only the final state would report the second and hide the first. For that reason note_fault appends one reason per rejected attempt, each prefixed with its regime number and separated by semicolons.

Collecting these reasons means that the search itself has to record them as it goes. I considered re-solving the section regime by regime after a failure, but that would overwrite the state left by the search and double the work. I also considered a new field in the model, but that would widen shared state for the sake of one text. An optional string pointer passed to a file-local search_section is the smaller change. The public solve_section keeps its signature and passes nullptr. It is declared as shared with the coupled solution of all sections, which is probably a caller, and it gets the same answer as before.

Inside search_section the helium attempts share one lambda that sets the regime, runs ts_ths_iteration and checks regime_valid. This means that regimes 1 and 10, which today return the solver's result directly, now also pass through regime_valid. That function returns true for them through its default branch, so their outcome does not change. The order of the regime search and the rule that the first valid regime wins are also the same. The adiabatic branch still sets HF_He to zero and calls ts_iteration, and its reason carries no regime number because no regime is involved.

The order of the tests in note_fault matters. An attempt that converged can only have been rejected by the regime limits, so that comes first. The strand ends come next, then the helium ends, and whatever is left is a balance that did not close. The helium tests are skipped for an adiabatic case, where the helium is not solved. With helium at a fixed bath temperature, THs equals TBath, which lies above the lower limit of TBath minus tol, so no false helium reason arises there. If a temperature is not a number, every comparison is false and the text falls through to the balance reason, which is vague but not wrong.

note_fault reads Ts and THs as the failed attempt leaves them. The explanation depends on the strand solver storing its last midpoint in Ts even when it fails, and on helium_solution doing the same with THs. I rely on that here, and it is worth confirming when the change is reviewed, because a solver that left the old temperatures in place would turn every runaway into a balance reason.

The line is written only when Opt_PrIter is 1 and log_unit is open. Opt_PrIter belongs to the print options, and a reason for a rejected iteration fits there, whereas a run that has not asked for iteration output should not find new lines in its files. The is_open test covers a model whose temperatures are computed without a log file, as a small test harness may do. When either condition fails, the search gets a null pointer and builds no text at all.

A section that succeeds in a later regime may have collected reasons from the earlier ones. The string is local to the section's turn in the loop and is written only when the whole search fails, so these partial reasons are dropped. There is at most one such line per pass, because StepAdd ends both loops as soon as it is set.

A test should drive temp_calculation with Opt_PrIter at 1, an open log and a heat input large enough to exceed TincrM, then check that StepAdd is 1 and that the line names the right band, section and cause. The same case with Opt_PrIter at 0 should leave the log without that line and give the same StepAdd. A third case, where the first regime is rejected and a later one holds, should write nothing, and a fourth, where all regimes fail, should list them in the order in which they were tried.

@@ -5,6 +5,7 @@
 // no temperature moves by more than TsAcc.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/control.hpp"
 #include "thermal/materials.hpp"
@@ -35,7 +36,22 @@
     bool collapsed() const { return high - low <= 8e-16 * std::max(std::fabs(high), 1.0); }
     // Strictly inside the initial bracket shrunk by tol on both sides.
     bool inside(double x, double tol) const { return x > lo0 + tol && x < hi0 - tol; }
+    // Not inside: a root beyond an end draws the bisection to that end.
+    bool at_top(double x, double tol) const { return x >= hi0 - tol; }
+    bool at_bottom(double x, double tol) const { return x <= lo0 + tol; }
 };
+
+// Bracket of a strand's end-of-step temperature, T0 at the start of the step:
+// at most TincrM up or down and not below the bath.
+Bracket strand_bracket(const Model& m, double T0, double tol) {
+    return Bracket(std::max(T0 - m.TincrM, m.TBath) - 2 * tol, T0 + m.TincrM + 2 * tol, tol);
+}
+
+// The same for the helium, TH0 at the start of the step: at most TincrM up
+// and not below the bath.
+Bracket helium_bracket(const Model& m, double TH0, double tol) {
+    return Bracket(m.TBath - 2 * tol, TH0 + m.TincrM + 2 * tol, tol);
+}
 
 // Heat capacity (J/K) booked for a step of dT (K) whose balance gave dE
 // against the heat Q (J).  Where the bracket has collapsed onto a jump of the
@@ -66,7 +82,7 @@
         m.Cap_He(b, s) = 0;
         return true;
     }
-    Bracket br(m.TBath - 2 * tol, TH0 + m.TincrM + 2 * tol, tol);
+    Bracket br = helium_bracket(m, TH0, tol);
     const double P_he = (1 - m.F_ISCL) * m.P_IS(b, s);  // helium share of the contact loss
     bool conv = false;
     for (int pass = 1; pass <= br.N && !conv; ++pass) {
@@ -101,7 +117,7 @@
 // inside every pass and its heat flow to the balance.
 bool strand_solution(Model& m, int b, int s, double& C, double tol, double T0, double TH0,
                      const RArr2& Tmid, bool with_helium) {
-    Bracket br(std::max(T0 - m.TincrM, m.TBath) - 2 * tol, T0 + m.TincrM + 2 * tol, tol);
+    Bracket br = strand_bracket(m, T0, tol);
     const double P_gen = m.PsMean(b, s) + m.P_HP_arr(b, s);
     bool strand_met = false, strand_conv = false, he_conv = !with_helium;
     const SectionFlows cable(m, b, s, Tmid);  // the neighbours stay put during the passes
@@ -154,29 +170,64 @@
     }
 }
 
-bool solve_section(Model& m, int b, int s, double tol) {
+namespace {
+
+// Adds to `why` what turned down the attempt just made at section (b, s), read
+// from the temperatures it left; met: it converged, but its helium regime does
+// not hold.
+void note_fault(const Model& m, int b, int s, double tol, bool met, std::string& why) {
+    const bool with_helium = m.Opt_Temp != 1;
+    const double Ts = m.Ts(b, s), THs = m.THs(b, s);
+    const Bracket strand = strand_bracket(m, m.Ts_prev(b, s), tol);
+    const Bracket helium = helium_bracket(m, m.THs_prev(b, s), tol);
+    if (!why.empty()) why += "; ";
+    if (with_helium) why += "regime " + std::to_string(m.Regime(b, s)) + ": ";
+    if (met)
+        why += "converged outside the limits of the regime";
+    else if (strand.at_top(Ts, tol))
+        why += "strand warms by more than TincrM";
+    else if (strand.at_bottom(Ts, tol))
+        why += "strand cools by more than TincrM or below the bath";
+    else if (with_helium && helium.at_top(THs, tol))
+        why += "helium warms by more than TincrM";
+    else if (with_helium && helium.at_bottom(THs, tol))
+        why += "helium cools below the bath";
+    else
+        why += "energy or power balance not met";
+}
+
+// Solves section (b, s) in the case's cooling model; unless `why` is null,
+// every attempt turned down adds its reason there.
+bool search_section(Model& m, int b, int s, double tol, std::string* why) {
     double C = 0;
     const double T0 = m.Ts_prev(b, s), TH0 = m.THs_prev(b, s);
     if (m.Opt_Temp == 1) {  // adiabatic
         m.HF_He(b, s) = 0;
-        return ts_iteration(m, b, s, C, tol, T0, m.Tmid);
-    }
-    if (m.Opt_He == 1) {  // supercritical helium
-        m.Regime(b, s) = 10;
-        return ts_ths_iteration(m, b, s, C, tol, T0, TH0, m.Tmid);
-    }
-    if (m.Opt_Trans_HF >= 1 && m.E_Trans(b, s) < m.e_trans_lim(s)) {
-        m.Regime(b, s) = 1;
-        return ts_ths_iteration(m, b, s, C, tol, T0, TH0, m.Tmid);
-    }
+        const bool met = ts_iteration(m, b, s, C, tol, T0, m.Tmid);
+        if (!met && why) note_fault(m, b, s, tol, met, *why);
+        return met;
+    }
+    // One attempt in helium regime r (1 and 10 have no limits of validity).
+    const auto attempt = [&](int r) {
+        m.Regime(b, s) = r;
+        const bool met = ts_ths_iteration(m, b, s, C, tol, T0, TH0, m.Tmid);
+        const bool taken = met && regime_valid(m, b, s);
+        if (!taken && why) note_fault(m, b, s, tol, met, *why);
+        return taken;
+    };
+    if (m.Opt_He == 1) return attempt(10);  // supercritical helium
+    if (m.Opt_Trans_HF >= 1 && m.E_Trans(b, s) < m.e_trans_lim(s)) return attempt(1);
     // Regimes in order, from Kapitza below the lambda point, from natural
     // convection above it; the first that converges and holds is taken.
-    for (int r = m.TBath <= m.T_He_ref ? 2 : 4; r <= 6; ++r) {
-        m.Regime(b, s) = r;
-        if (ts_ths_iteration(m, b, s, C, tol, T0, TH0, m.Tmid) && regime_valid(m, b, s))
-            return true;
-    }
+    for (int r = m.TBath <= m.T_He_ref ? 2 : 4; r <= 6; ++r)
+        if (attempt(r)) return true;
     return false;
+}
+
+}  // namespace
+
+bool solve_section(Model& m, int b, int s, double tol) {
+    return search_section(m, b, s, tol, nullptr);
 }
 
 bool at_cable_end(const Model& m, int b, int s) {
@@ -247,18 +298,24 @@
     pass_start(m, Ts0, THs0);
     m.NrTsCh = 0;
     m.NrTHsCh = 0;
+    // With the iterations printed, a section without solution is explained.
+    const bool explain = m.Opt_PrIter == 1 && m.log_unit.is_open();
 
     for (int b = 1; b <= m.NB && m.StepAdd == 0; ++b) {
         const double E_q = cp_calculation(m, b, 4, m.TBath) * tol;
         for (int s = 2; s <= m.NS_2m1 && m.StepAdd == 0; ++s) {
             int solve = 1;
+            std::string why;  // what turned down the attempts at this section
             if (m.NB > 1 && (at_cable_end(m, b, s) || quiet(m, b, s, E_q, tol))) solve = 0;
             if (solve == 0) {
                 m.Ts(b, s) = m.Ts_prev(b, s);
                 m.THs(b, s) = m.THs_prev(b, s);
                 m.Tmid(b, s) = m.Ts_prev(b, s);
-            } else if (!solve_section(m, b, s, tol)) {
+            } else if (!search_section(m, b, s, tol, explain ? &why : nullptr)) {
                 m.StepAdd = 1;
+                if (explain)
+                    m.log_unit.line("No solution in band " + std::to_string(b) + ", section " +
+                                    std::to_string(s) + " (" + why + "): time step added");
             }
             m.Solved_s(b, s) = solve;
             // NY_T exists for the inner bands only.
